If the first load of the checkpoint list fails in checkpoint mode, the page gives no sign of the failure, and the guard has to leave and reopen the mode or wait for a synchronisation. The list should report its error state in that case. While the mode is the top page and no badge read is being handled, it should also load the checkpoints again by itself. Refused scans must not count as load failures.

On login, checkpoint mode adds a single `LoadCheckpoints` event and starts a repeating 30000 ms timer. That timer only emits `listChanged`, so that relative times and the overdue count move on. If the load fails, the bloc probably answers with `GuardTourError`, as the tour list also treats that state as a load failure. The `GuardTourError` branch here writes a debug line and calls `resumeScanning(true)`. It neither touches `listState_` nor emits `listChanged`, so the page probably keeps its loading view, and the timer never asks for the checkpoints again.

I set `listState_` to "error" in that branch and let the existing timer do the retry. "error" is already one of the documented values of the `listState` property, so no new interface is needed. Adding `LoadCheckpoints` directly from the error branch would be shorter, but a database that keeps failing would then cause a tight loop of load and error. The 30000 ms beat spaces the attempts out and needs no second timer.

The same error state also carries scan failures, so the branch must not take every error for a failed load. It leaves a "loaded" list alone, because the rows on screen are still useful, and it skips messages that `isInvalidScanError` recognises. Another kind of scan error that arrives before the first list could still mark the list as failed. I accept that, since the next `CheckpointsLoaded` should put the state right. The retry has its own risk: the loading state it causes probably lifts the scan manager's pause. I therefore skip the retry while `ownReadUptake()` is `busy`, and also while another page lies over the mode. A skipped attempt simply waits for a later tick.

Take an error with the message "database is locked" that arrives while `listState_` is "loading". At present the state stays "loading", and each tick only emits the signal. With the new condition the state becomes "error", `listChanged` goes out once for the change, and the next tick on an idle top page adds `LoadCheckpoints`. If the message is "Invalid scan" instead, `listState_` stays "loading" under both versions and scanning resumes. If the state is already "error", a second failure sends no further signal from this branch, but the retries go on.

A test should send a load error before any list has arrived and expect "error", then let the timer fire and expect a new load. It should also check that an invalid-scan message leaves the state alone, that an error after a successful load keeps "loaded", and that a tick adds no event while the manager is paused or another page is on top. How the page draws "error" in checkpoint mode still has to be checked, because until now this mode has probably not produced that value.

@@ -457,9 +457,18 @@
     // call.
     if (scanManager_) scanManager_->setConfig(config());
   });
-  // The relative times and the overdue count move on while the list is shown.
+  // The relative times and the overdue count move on while the list is shown. A first load that
+  // failed is asked for again on the same beat, which keeps the attempts apart if it goes on
+  // failing.
   refreshTimer_ = GuardTourTimers::start(30000, true, [self = QPointer(this)] {
-    if (self && self->isMounted()) Q_EMIT self->listChanged();
+    if (!self || !self->isMounted()) return;
+    // The states of a load resume scanning, so the retry waits while a read is being handled, and
+    // while a page opened from here lies over the list.
+    if (self->listState_ == s("error") && self->isTopOfNavigator() &&
+        self->ownReadUptake() != OwnReadUptake::busy) {
+      self->bloc()->add(gt::LoadCheckpoints{});
+    }
+    Q_EMIT self->listChanged();
   });
   bloc()->add(gt::LoadCheckpoints{});
 }
@@ -589,6 +598,14 @@
           resumeScanning(false);
         } else if constexpr (std::is_same_v<S, gt::GuardTourError>) {
           qCDebug(lcGuardTourMode).noquote() << "ERROR: " + current.message;
+          // Before the first list an error means that its load failed, unless it refuses a scan.
+          // The refresh timer sees the state and loads again. A list already loaded stays on
+          // screen whatever the error.
+          const bool awaitingFirstList = listState_ != s("loaded") && listState_ != s("error");
+          if (awaitingFirstList && !isInvalidScanError(current.message)) {
+            listState_ = s("error");
+            Q_EMIT listChanged();
+          }
           resumeScanning(true);
         } else {
           if constexpr (std::is_same_v<S, gt::GuardTourLoading>) {
